The chakra hearing tests do not make sure that they run on the input they describe. A spoken word longer than its slot is cut off without notice, yet its missing samples still count towards the level the fan noise is set from, so the noise ends up more than 20 dB below the words. The chant run also stops before the recording has played out, because the level begins to listen a second late. The damaged-model fixture never checks that the damage was written. Each should hold as described or fail with a clear message, and the noise level should have its own checks.

The chant test makes its recording by hand. For every word it extends `speech` by one slot of `kPeriod` seconds, copies the samples in, and sums their squares into `speechPower`. The copy loop stops at `speech.size()`, so a word longer than its slot loses its end. `speechSamples` then grows by `spoken->size()`, which is the full length of the word and not the number of samples copied. The two totals describe different sets of samples as soon as one word is cut.

The noise gain comes from the quotient of those totals, so the mismatch goes straight into the fan level. Take a word of 3.0 seconds at a constant amplitude of 1000. At 16000 samples per second it has 48000 samples, but a 2.6 second slot holds 41600. The present lines divide 41600 × 1000² by 48000 and get a root mean square of about 931 instead of 1000. The noise is then scaled to about 93 instead of 100, which is roughly 20.6 dB below what is really heard, while the comment promises 20 dB.

The seven short syllables in `syllables` probably all fit in 2.6 seconds, so I do not expect the present recording to be wrong. The weakness is that nothing would say so if a voice, a pace or a word changed. The chant would lose part of a word and gain a quieter fan, and the test would either pass on easier input or fail for a reason that is hard to find.

I could correct only the count, by adding the number of copied samples. That would make the level right, but it would still feed a clipped word to the recognizer. A cut syllable is never what this test wants, so refusing the word is the better answer. `SpokenTrack::addWord` compares the word with the slot before it touches anything, and returns false when the word is longer. The test asserts on the result and names the word and the slot length.

I put the samples and the two totals into one small struct so that they can only move together. `addWord` copies the whole word, sums its squares and adds its size, and `wordRms` divides one total by the other. The mixing goes into `withNoise`, which takes the distance in decibels. With both outside the test body, I can check the arithmetic on artificial samples, without the synthesizer or the recognizer.

The recording has to stay the same for words that fit, because the recognizer's answers depend on it. The lead-in is still 5.5 seconds and the tail 3 seconds, the noise still comes from `pinkNoise` over the full length, and rounding and clamping are unchanged. The gain is still the word level divided by the noise level and then by 10, since 20 dB as an amplitude ratio is 10 to the power of 1. So I expect the same samples in the file.

The second fault is in the length of the run. `frames` is the recording's length in seconds times 72, so the loop covers exactly as much game time as the recording lasts, provided `kFrame` is 1/72 of a second, as it probably is. But `lvl` waits one second after it starts before it asks the voice component to listen, and the file microphone presumably starts replaying only when that recording begins. The end of the file therefore falls outside the loop.

For a recording of 60 seconds the present line gives 4320 frames. Playback starts at least one second in, so at least the last second is never heard. The new lines add two seconds and divide by `kFrame`, which gives about 4464 frames. One of those seconds is the level's own wait, and the other is spare for whatever start-up takes beyond it. Because the tail is silence, the loss today mostly eats into the time that the last filling of `maxPumpIt` seconds has to finish.

Dividing by `kFrame` also removes the separate 72, which would go wrong without notice if the step changed. I round up so that a partial frame at the end still counts. A longer limit cannot turn a passing run into a failing one here, since the loop already leaves as soon as `reporter->complete()` is true. It costs time only when the level does not complete, and then only about two seconds of game time.

The third fault is in the damaged-model fixture. It opens `means` for writing and puts random bytes into it, but never looks at the stream's state. Copying a file usually carries its permission bits along, so a model installed read-only gives a read-only copy. The open then fails, every `put` does nothing, and the model stays intact. The test would then probably report missing error texts, and a reader would look for the fault in the recognizer.

I give the owner write permission on the copied file first, so a read-only installation still gets damaged. Then I assert that the stream is open. After the loop I close it and assert that it is still good, because buffered bytes may reach the disk only at the close, and a full disk would otherwise pass unnoticed. A fatal failure in `SetUp` keeps the test body from running, so the message about the file is the one that appears. The random bytes and their seed stay as they are.

Two new tests pin the track down. The first puts half a second at amplitude 1000 into a one second slot after a second of silence, expects a word level of exactly 1000, and then subtracts the clean samples from the mix. What remains must have a root mean square of 100. Rounding to whole samples adds an error of about a third of a unit per sample, which hardly moves a level of 100, so a tolerance of 0.5 is ample. This would catch both silence counted into the word level and a wrong decibel conversion.

The second covers the boundary. A one second word in a one second slot fits exactly and must be accepted, because the comparison rejects only longer words. The same word in a half second slot must be refused, and the length, the word sample count and the level must stay as they were. I leave the checks on the finished level untouched, since only the input and the running time of that test are at fault.

@@ -52,6 +52,46 @@
   return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
+// Spoken words, each at the start of a slot of its own, with the level of the words alone.
+struct SpokenTrack {
+  std::vector<double> samples;
+  double wordPower = 0;  // squares summed over the words' own samples
+  std::size_t wordSamples = 0;
+
+  void addSilence(double seconds) {
+    samples.resize(samples.size() + static_cast<std::size_t>(seconds * kRate), 0.0);
+  }
+
+  // False, with the track as it was, when the word is longer than the slot.
+  bool addWord(const std::vector<std::int16_t>& word, double slotSeconds) {
+    const auto slot = static_cast<std::size_t>(slotSeconds * kRate);
+    if (word.size() > slot) return false;
+    const std::size_t start = samples.size();
+    samples.resize(start + slot, 0.0);
+    for (std::size_t s = 0; s < word.size(); ++s) {
+      const double value = word[s];
+      samples[start + s] = value;
+      wordPower += value * value;
+    }
+    wordSamples += word.size();
+    return true;
+  }
+
+  double wordRms() const { return std::sqrt(wordPower / static_cast<double>(wordSamples)); }
+};
+
+// The track with steady noise `decibels` below its words, as 16-bit samples.
+std::vector<std::int16_t> withNoise(const SpokenTrack& track, double decibels) {
+  const std::vector<double> noise = pinkNoise(track.samples.size());
+  const double gain = track.wordRms() / rms(noise) / std::pow(10.0, decibels / 20);
+  std::vector<std::int16_t> mixed(track.samples.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<std::int16_t>(
+        std::clamp(std::lround(track.samples[i] + gain * noise[i]), -32767L, 32767L));
+  }
+  return mixed;
+}
+
 class ChakraHearingTest : public ::testing::Test {
  protected:
   ChakraHearingTest() { world.logger().removeStandardErrorSink(); }
@@ -59,6 +99,28 @@
   TempFolder folder;
   engine::World world{test_support::testPlatform()};
 };
+
+TEST(SpokenTrackTest, NoiseLiesTheAskedDecibelsBelowTheWords) {
+  SpokenTrack track;
+  track.addSilence(1.0);
+  ASSERT_TRUE(track.addWord(std::vector<std::int16_t>(kRate / 2, 1000), 1.0));
+  EXPECT_DOUBLE_EQ(track.wordRms(), 1000.0);
+  const std::vector<std::int16_t> mixed = withNoise(track, 20);
+  ASSERT_EQ(mixed.size(), track.samples.size());
+  std::vector<double> noise(mixed.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = mixed[i] - track.samples[i];
+  EXPECT_NEAR(rms(noise), 100.0, 0.5);
+}
+
+TEST(SpokenTrackTest, AWordLongerThanItsSlotIsRefusedAndChangesNothing) {
+  SpokenTrack track;
+  const std::vector<std::int16_t> word(kRate, 500);
+  EXPECT_TRUE(track.addWord(word, 1.0));  // fills its slot exactly
+  EXPECT_FALSE(track.addWord(word, 0.5));
+  EXPECT_EQ(track.samples.size(), word.size());
+  EXPECT_EQ(track.wordSamples, word.size());
+  EXPECT_DOUBLE_EQ(track.wordRms(), 500.0);
+}
 
 TEST_F(ChakraHearingTest, AChantInSteadyNoiseCompletesTheLevel) {
   Synth synth({"rms", 1.0, 0.5});
@@ -68,31 +130,19 @@
   constexpr double kPeriod = 2.6;
   // "home" is taken from the fifth chakra on; in noise "hum" goes as "plum".
   const Strings syllables = {"lamb", "van", "rom", "yam", "home", "home", "home"};
-  std::vector<double> speech(static_cast<std::size_t>(5.5 * kRate), 0.0);
-  double speechPower = 0;
-  std::size_t speechSamples = 0;
+  SpokenTrack speech;
+  speech.addSilence(5.5);
   for (const std::string& word : syllables) {
     const std::vector<std::int16_t>* spoken = synth.speak(word);
     ASSERT_NE(spoken, nullptr) << "flite could not speak '" << word << "'";
     for (int i = 0; i < kWordsPerChakra; ++i) {
-      const std::size_t start = speech.size();
-      speech.resize(start + static_cast<std::size_t>(kPeriod * kRate), 0.0);
-      for (std::size_t s = 0; s < spoken->size() && start + s < speech.size(); ++s) {
-        speech[start + s] = (*spoken)[s];
-        speechPower += static_cast<double>((*spoken)[s]) * (*spoken)[s];
-      }
-      speechSamples += spoken->size();
+      ASSERT_TRUE(speech.addWord(*spoken, kPeriod))
+          << "'" << word << "' is longer than its slot of " << kPeriod << " s";
     }
   }
-  speech.resize(speech.size() + 3 * kRate, 0.0);
+  speech.addSilence(3.0);
   // A fan 20 dB below the words.
-  std::vector<double> noise = pinkNoise(speech.size());
-  const double gain = std::sqrt(speechPower / static_cast<double>(speechSamples)) / rms(noise) / 10;
-  std::vector<std::int16_t> mixed(speech.size());
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = static_cast<std::int16_t>(
-        std::clamp(std::lround(speech[i] + gain * noise[i]), -32767L, 32767L));
-  }
+  const std::vector<std::int16_t> mixed = withNoise(speech, 20);
   writeWav(folder / "chant.wav", mixed);
 
   world.scenes().addScene("chakra", scenes::buildChakraScene);
@@ -103,7 +153,11 @@
   auto* reporter = world.find("Chakra Level")->getComponent<scenes::ChakraReporter>();
   level->steps = 2;
   level->maxPumpIt = 2;
-  const auto frames = static_cast<long>(static_cast<double>(mixed.size()) / kRate * 72);
+  // The level asks for listening a second after it starts, and the file plays only from then on;
+  // the other second is spare.
+  constexpr double kBeforeListening = 2.0;
+  const double seconds = static_cast<double>(mixed.size()) / kRate + kBeforeListening;
+  const auto frames = static_cast<long>(std::ceil(seconds / static_cast<double>(kFrame)));
   for (long i = 0; i < frames && !reporter->complete(); ++i) world.step(kFrame);
 
   std::string heard;
@@ -124,9 +178,15 @@
     std::filesystem::create_directories(folder / "Parlomir/acousticModels");
     std::filesystem::copy(installed, model);
     const auto size = std::filesystem::file_size(model + "means");
+    // The copy may keep the installed file's permissions, and those may forbid writing.
+    std::filesystem::permissions(model + "means", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     std::ofstream out(model + "means", std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << model << "means for writing";
     std::minstd_rand bytes(5);
     for (std::uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(bytes() & 0xff));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << model << "means";
   }
 
   std::string model;
